ParseDouble has a second form that writes into a field and reports whether the text was a real number, but no test here exercises it. Callers can rely on it to leave a default alone when the text is unusable. Please cover that form: a readable text replaces the value, an unreadable one leaves it untouched, and both forms agree on the texts of the broad comparison test.

The tests for reals call ParseDouble with the text alone and look at the optional it returns. The header also declares a form that takes a `double&`. It assigns the field when the optional holds a value, leaves it alone otherwise, and returns whether there was a value. That is a separate promise with two halves, the returned bool and the state of the field, and checks on the optional pin down neither. If someone later wrote `field = v.value_or(0)` there, the bool would stay right and every unreadable text would silently turn a default into zero.

I want a test of its own for this form, placed next to the other checks on reals, plus a short check inside the loop that already compares ParseDouble with `std::from_chars`. The separate test states the contract in readable cases. The loop then shows that the two forms agree on its wide set of texts, without a second generator of random texts. Putting everything in the loop would hide the contract, because its subject is the exact double that comes out and not what happens to a field.

A few inputs show what is gained. For "1,5" the present checks establish only that the returned optional is empty. The new test sets the field to 7.25, expects false, and expects the field still to be 7.25. For "0" the call must return true and the field must become 0, which guards against code that takes a zero value for a missing one. After "1e3" the field holds 1000, and a following "abc" must return false and leave 1000 there, so an earlier reading survives as well as an initial default does.

The starting value 7.25 is deliberate. It is not zero, so a field wrongly reset to zero is noticed, and it is exactly representable, so a plain `EXPECT_EQ` is a fair check that nothing touched it. I set it again for each unreadable text, so that one failure does not spill into the next case. Those texts include "1.5x", where a careless reading could store the 1.5 at the front before rejecting the rest, and "1e999", which is out of range and must not leave an infinity behind.

In the loop I compare bit patterns, as the neighbouring check on `*got` does. For a text such as "-0" an ordinary comparison would accept plus zero, while the bits tell the two apart. The expected value is `got.value_or(unread)`, so the same line would also hold for a text that is no real. The returned bool is compared with `whole`, which comes from `std::from_chars` and not from ParseDouble itself. No production code has to change, since the header's definition already behaves this way, and the existing expectations stay as they are.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(ParseDouble(t)) << t;
 }
 
+// The form that fills a field: what it reads replaces the value there, and
+// a text that is no real leaves that value, so that a default set
+// beforehand or an earlier reading stands.
+TEST(Numbers, RealsIntoAFieldThatStaysWhenThereIsNone) {
+  double field = 7.25;
+  EXPECT_TRUE(ParseDouble("-0.25", field));
+  EXPECT_DOUBLE_EQ(field, -0.25);
+  EXPECT_TRUE(ParseDouble("0", field));  // zero is a reading like any other
+  EXPECT_DOUBLE_EQ(field, 0);
+  EXPECT_TRUE(ParseDouble("1e3", field));
+  EXPECT_DOUBLE_EQ(field, 1000);
+  EXPECT_FALSE(ParseDouble("abc", field));
+  EXPECT_DOUBLE_EQ(field, 1000);  // the earlier reading stands
+  for (const char* t : {"", "1,5", "inf", "nan", "-inf", "1e999", "1.5x", "--1"}) {
+    field = 7.25;
+    EXPECT_FALSE(ParseDouble(t, field)) << t;
+    EXPECT_EQ(field, 7.25) << t;
+  }
+}
+
 // Plain decimals take a shorter way than other reals: each must come out
 // as the very double the general reading gives, on both sides of where
 // the shorter way stops (digits a double cannot hold exactly, more than
@@ -77,6 +97,11 @@
     const bool whole = ec == std::errc() && end == digits.data() + digits.size();
     const auto got = ParseDouble(t);
     ASSERT_EQ(got.has_value(), whole) << t;
+    // The form that fills a field gives the same double, to the bit.
+    const double unread = 7.25;
+    double field = unread;
+    EXPECT_EQ(ParseDouble(t, field), whole) << t;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(field), std::bit_cast<std::uint64_t>(got.value_or(unread))) << t;
     if (whole) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(t[0] == '-' ? -v : v)) << t;
     }
